Before its provider objects exist, a universal dataset reports FetchAll and NonBlocking as false, even when the application has already set them to true. Until those objects exist, both should read back as the dataset's stored settings, so that code can configure a query and then rely on what it says.

GetFetchAll and GetNonBlocking answer only from provider objects. GetFetchAll starts with a test of FIRecordSet, and GetNonBlocking starts with a test of FICommand, so a null pointer makes the whole expression false. That false does not mean the setting is off; it only means there is no object to ask yet. The base dataset keeps both settings in FFetchAll and FNonBlocking, and its own getters return them, but these overrides never consult the base.

I want the base getter to answer while the provider object is missing, and the provider object to answer as soon as there is one. Returning the stored setting in all cases would be simpler, but it would hide what the provider really does, since a provider can hold a value of its own. For the same reason I keep the present result when the object exists but GetProp does not report the property: that still gives false, because falling back there would claim a mode the provider does not acknowledge. One consequence is that the answer can change when the object appears, if the provider decides differently from the stored setting.

Take a dataset with no record set whose stored FetchAll is true. GetFetchAll gives false today and will give true. With a stored value of false it gives false both before and after. If a record set exists and reports prFetchAll as false, the result is false in both versions, whatever is stored. NonBlocking follows the same pattern with FICommand and prNonBlocking.

Base code that reads these getters before the first open, probably including the code that saves the old fetch mode for a quick open, will now get the configured value, and that still has to be checked. A test should set each property on a dataset without a connection and read it back as true, then set it to false and read that back. It should also pin down that an existing record set or command still overrides the stored setting.

@@ -321,9 +321,13 @@
 }
 
 bool TCustomZovDataSet::GetFetchAll() {
+  // With no record set to ask, the dataset's stored setting answers, so a value set before the
+  // first open can be read back.
+  if (!FIRecordSet) return TCustomDADataSet::GetFetchAll();
   Variant value;
-  // False with no record set, when the property is not reported, or when it is false.
-  return FIRecordSet && FIRecordSet->GetProp(prFetchAll, value) && VarToBool(value);
+  // An existing record set decides alone: false when it does not report the property, or when the
+  // property is false.
+  return FIRecordSet->GetProp(prFetchAll, value) && VarToBool(value);
 }
 
 void TCustomZovDataSet::SetFetchAll(bool Value) {
@@ -336,8 +340,11 @@
 }
 
 bool TCustomZovDataSet::GetNonBlocking() {
+  // As in GetFetchAll: the stored setting answers until there is a provider command, and from then
+  // on the command decides alone.
+  if (!FICommand) return TCustomDADataSet::GetNonBlocking();
   Variant value;
-  return FICommand && FICommand->GetProp(prNonBlocking, value) && VarToBool(value);
+  return FICommand->GetProp(prNonBlocking, value) && VarToBool(value);
 }
 
 void TCustomZovDataSet::QuickOpen(TQuickOpenInfo& Info, bool Refresh) {
